When a class record in a save file does not match the game's record, the error says too little. It names only the first field that is missing, or gives just two member counts when the record has members too many. Have the message also name the other missing fields and the members that belong to no field, within a sensible length, so that a renamed or added field can be recognised from the error alone.

槽位 resolves the fields of a record against the class record in the file, and it has two ways to reject a mismatch. If info.find returns a negative index for a field, it calls 错 at once, so the message names that one field and the walk ends there. If all fields are found but the counts differ, the message holds only the two counts. In the first case I cannot tell whether one field is missing or ten. In neither case do I learn what the class record has instead, although info.members holds the names.

A rename shows the gap best. Take a record with the fields 名称 and 免费, and a class record with the members 名称, 免费了 and 价格. Today the message ends in "lacks this field" for 免费 and says nothing of the other two names. With the change it continues with "; members no field claims: '免费了', '价格'", and the rename is plain to see. If the members are 名称, 免费 and 备注, today's message says that the class record has 3 members and the game's record 2. The new message adds "; members no field claims: '备注'".

To get there, the walk has to finish before anything is thrown. I collect the missing names in field table order and mark each member that a field takes; the unmarked members are the surplus. The first missing field still goes into the 位置, so the error points at the same member and object as before, and further missing fields follow after ", and also". I mark members by index instead of comparing names a second time. That way a member name that occurs twice in a class record still leaves one entry unclaimed, and the message says "no field claims" because such a name is not strictly unknown. Being lenient about surplus members would be another way out, but it would silently drop data from a save, so the decoder stays as strict as it is.

The file is untrusted, so a class record may carry a great many members. The helper that joins the names therefore quotes at most 5 of them and gives the rest as a count, such as "and 7 more". The marking costs one pass over the members, and a class that matches keeps its slots in 槽_, so later objects of that class skip this work. A matching class record leaves both lists empty and gets the same slots as today.

Callers see the same nrbf::Error for the same files, and only the text grows. The existing wording stays intact and the new part comes after it, so a check that looks for the old phrases still finds them. Tests should pin down a renamed member, two missing fields with no surplus, a single added member, and a class record with more than 5 surplus members, where the count at the end matters.

@@ -27,6 +27,16 @@
     case Value::Kind::Object: return nrbf::describe(g, v.ref());
   }
   return {};
+}
+
+// Names for an error message, quoted: the first few, as a hostile class record may hold any
+// number of them, and how many more there are.
+std::string 名单(std::span<const std::string_view> 名) {
+  constexpr std::size_t 最多 = 5;
+  std::string s;
+  for (std::size_t i = 0; i < 名.size() && i < 最多; ++i) s += (i ? ", '" : "'") + std::string(名[i]) + "'";
+  if (名.size() > 最多) s += " and " + std::to_string(名.size() - 最多) + " more";
+  return s;
 }
 
 // Where a value sits, for the error message.
@@ -91,15 +101,26 @@
     if (!s.empty() || 字段数<R>() == 0) return s;
     const nrbf::ClassInfo& info = g_.class_info(c);
     std::vector<int32_t> 新;
+    std::vector<std::string_view> 缺, 多;  // fields without a member, members without a field
+    std::vector<bool> 有主(info.members.size());
     遍历字段定义<R>([&](const auto& d) {
       int i = info.find(d.名称);
-      if (i < 0) 错({r, d.名称}, "the class record of " + std::string(记录类名<R>) + " lacks this field");
+      if (i < 0) return 缺.push_back(d.名称);
       新.push_back(i);
+      有主[std::size_t(i)] = true;
     });
+    for (std::size_t i = 0; i < 有主.size(); ++i)
+      if (!有主[i]) 多.push_back(info.members[i].name);
+    // Both sides in one message: a renamed field is missing under one name and extra under another.
+    std::string 余;
+    if (缺.size() > 1) 余 += ", and also " + 名单(std::span(缺).subspan(1));
+    if (!多.empty()) 余 += "; members no field claims: " + 名单(多);
+    if (!缺.empty())
+      错({r, 缺.front()}, "the class record of " + std::string(记录类名<R>) + " lacks this field" + 余);
     if (info.members.size() != 新.size())
       错({r, "(class)"}, "the class record of " + std::string(记录类名<R>) + " has " +
                              std::to_string(info.members.size()) + " members, the game's record " +
-                             std::to_string(新.size()));
+                             std::to_string(新.size()) + 余);
     s = std::move(新);
     return s;
   }
